When someone prints several copies of a tag sheet and a later copy fails, the error box shows only the reason for the failure. It does not mention the copies that were already printed. The user may then print the whole number again and end up with duplicate tags on the trays and sacks.

The error message should also say how many copies were printed before the failure, and advise printing only the copies still missing. This should work both for direct printing and for printing from the preview. When no copy was printed before the error, the message should stay as it is.

Both `PrintTagCopies` and `PreviewTags` go through `RunWithFonts`, which builds a `TagSheetPrintout`, passes it to the given lambda and turns any `MarrowbyError` into an error box. The text of that box is exactly `error.what()`. That is enough when nothing has been printed, but a request can cover several copies, and each copy is a separate job. A failure in the third job therefore looks the same to the user as a failure in the first.

This matters because the obvious reaction to an error box is to print again with the same number of copies. With tray and sack tags, that means surplus tags that look valid. With the 24-digit labels, every job also takes fresh serials before it starts, so an unnecessary repeat uses up serials as well. The program already passes through the point where each job starts, so it can tell the user what has been done.

The handler in `RunWithFonts` does not know the number of copies, because the print dialog and the loop over the copies lie behind `PrintCopies`. What this code can observe is `startingJob`, which the `Printout` contract calls before each job and never for a preview. If I count those calls, then at the moment of an error the count includes the failing job, and every job before it is complete. The number to report is the count minus one. This holds whether the error comes from `startingJob` itself, for example when the serials run out, or from the drawing that follows it.

I considered counting inside `TagSheetPrintout::startingJob`, but that needs a new member and an accessor on a public class, only for the sake of one error text. Code that prints a `TagSheetPrintout` directly through `PrintJobs` has no use for them. A small `Printout` in the anonymous namespace that forwards to the tag printout and counts on the way keeps the concern next to the error box. Asking for the copies in `RunWithFonts` and looping there would also give a number, but it would duplicate what `PrintCopies` does and bypass its busy cursor.

The lifetime of the count needs care. The printout is a temporary inside the `try` block, so it is destroyed before the handler runs, and a count stored in it would be lost. I therefore keep `jobsReached` as a local variable of `RunWithFonts`, declared before the `try`, and give the wrapper a reference to it. This also covers an exception from the `TagSheetPrintout` constructor: no job has been reached then, the count is still 0, and the message is just the error text. The increment has to come before the forwarded `startingJob` call, because otherwise a failure there would leave its own job uncounted and the result would be one too low.

Suppose the user asks for three copies and the printer refuses the third job. Under the present lines the box shows only the text of the `MarrowbyError`. Under the new lines `jobsReached` is 3, so the same text is followed by a blank line and "2 copies were printed before this error. Print only the copies still missing." If the second copy fails instead, `jobsReached` is 2 and the sentence begins with "1 copy was printed", so the singular needs its own wording.

If the very first job fails, `jobsReached` is 1, the number of earlier copies is 0, and the added text is empty. The box then shows `error.what()` unchanged, which also keeps any existing check of a refused first job valid. The failing job itself is deliberately left out of the number. It may have put some pages on paper before the error, but it is not a complete copy, and the user does need to print it again.

The two lambdas currently take `const TagSheetPrintout&`, and they have to take `const Printout&` instead, since they now receive the wrapper. `PrintCopies` and `PreviewThenPrint` are declared with `const Printout&` anyway, so nothing is lost. The wrapper forwards `title`, `pageCount` and `drawPage` without altering anything, so pages and job titles come out as before. A preview does not call `startingJob`, so looking at the sheet before printing does not inflate the count.

A test should use a fake printer that accepts a fixed number of jobs and then refuses, together with a prompter that records its messages. It should pin down the text after zero, one and two completed copies, and run at least one case through `PreviewTags`. A second useful case lets the tray serials run out at a later copy, because that error arises in `startingJob` and not in the drawing. Both routes should report the same number for the same failing copy.

@@ -3,10 +3,12 @@
  * whether the tags carry 24-digit tray labels. pageCount and drawPage both recompute PageTagSheet
  * for the given surface, so the pages drawn match the count. startingJob swaps in freshly issued
  * labels before each job. PrintTagCopies and PreviewTags check the fonts first, build the printout
- * and hand it on, showing any MarrowbyError as an error message.
+ * and hand it on, showing any MarrowbyError as an error message. When earlier copies of the same
+ * request were printed, that message also says how many.
  */
 #include "tags/TagPagePrint.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/MarrowbyError.h"
@@ -25,16 +27,56 @@
     return false;
 }
 
+// The tag printout, with every job counted as it is reached, so that an error in a later copy can
+// say how many copies came out before it. A preview starts no job and is not counted.
+class JobCountingPrintout : public Printout {
+  public:
+    // The count belongs to the caller, who still needs it when an error has ended the printout.
+    JobCountingPrintout(TagSheetPrintout printout, int& jobsReached)
+        : printout_(std::move(printout)), jobsReached_(jobsReached) {}
+
+    std::string title() const override { return printout_.title(); }
+    int pageCount(const PrintSurface& surface) const override {
+        return printout_.pageCount(surface);
+    }
+    void drawPage(PrintSurface& surface, int page) const override {
+        printout_.drawPage(surface, page);
+    }
+    void startingJob() const override {
+        // Counted first: a job whose labels cannot be issued has been reached too.
+        ++jobsReached_;
+        printout_.startingJob();
+    }
+
+  private:
+    TagSheetPrintout printout_;
+    int& jobsReached_;
+};
+
+// What an error's text needs added when copies were printed before it; empty when none were.
+std::string EarlierCopiesNote(int jobsReached) {
+    // The last job reached is the one that failed; those before it are complete.
+    const int copies = jobsReached - 1;
+    if (copies < 1) return {};
+    const std::string subject =
+        copies == 1 ? "1 copy was" : std::to_string(copies) + " copies were";
+    return "\n\n" + subject + " printed before this error. Print only the copies still missing.";
+}
+
 template <typename Run>
 void RunWithFonts(Prompter& prompter, const TagSheet& sheet, const TagFontSettings& fonts,
                   const std::filesystem::path& mailerFolder, Run run) {
     if (!CheckTagFonts(prompter, fonts)) return;
+    // Declared outside the try block, so that the handler can read it.
+    int jobsReached = 0;
     try {
         // The fonts are dereferenced only after the check above. A MarrowbyError from the
         // constructor's mailer settings or from the run itself becomes an error message.
-        run(TagSheetPrintout(sheet, *fonts.fonts(), mailerFolder));
+        run(JobCountingPrintout(TagSheetPrintout(sheet, *fonts.fonts(), mailerFolder),
+                                jobsReached));
     } catch (const MarrowbyError& error) {
-        prompter.message(MessageIcon::Error, MessageBeep::Error, error.what(), MessageButton::Ok);
+        prompter.message(MessageIcon::Error, MessageBeep::Error,
+                         error.what() + EarlierCopiesNote(jobsReached), MessageButton::Ok);
     }
 }
 
@@ -76,13 +118,13 @@
 void PrintTagCopies(Printer& printer, Prompter& prompter, const TagSheet& sheet,
                     const TagFontSettings& fonts, const std::filesystem::path& mailerFolder) {
     RunWithFonts(prompter, sheet, fonts, mailerFolder,
-                 [&](const TagSheetPrintout& printout) { PrintCopies(printer, printout); });
+                 [&](const Printout& printout) { PrintCopies(printer, printout); });
 }
 
 void PreviewTags(Printer& printer, Prompter& prompter, const TagSheet& sheet,
                  const TagFontSettings& fonts, const std::filesystem::path& mailerFolder) {
     RunWithFonts(prompter, sheet, fonts, mailerFolder,
-                 [&](const TagSheetPrintout& printout) { PreviewThenPrint(printer, printout); });
+                 [&](const Printout& printout) { PreviewThenPrint(printer, printout); });
 }
 
 }  // namespace marrowby
